The HTTP client tests send everything through `get` and `putFile` with default settings. A POST, extra headers on a GET, and a request's own size or time limit are never tried, and neither is a slow answer next to fast ones. The test transport says it refuses the same addresses and cuts off the same oversized answers as the desktop client, but no test holds it to that. Please cover these promises for both clients, keeping every present check, so that a broken setting, or a fake that drifts from the real client, fails here instead of in the game.

`HttpClient` has one real entry point, `send`, and two conveniences over it. `get` fills in only the URL, and `putFile` fills in the method, file, content type, headers and upload time-out. The tests use these conveniences, so they only see the `HttpRequest` values the conveniences choose. `HttpMethod::Post`, `body`, `maxAnswerBytes` and a caller's own `timeoutMs` are declared and documented, but nothing here sets them.

That gap matters because a wrong client could pass. Suppose the desktop client compared every answer with `httpDefaultMaxAnswerBytes` and ignored `maxAnswerBytes`. A request that keeps the default cannot show the difference, because both numbers are the same 2 MiB. The same goes for a POST sent as a GET, or for headers attached only to uploads: no check would turn red.

I want to cover this through `send` itself and not by giving the client more conveniences, since the interface lives elsewhere and already says what it promises. The tests need two small things: a way to build a default request and change one field, and a way to send it and run the loop until the answer has come. `requestTo` does the first and `fetch` does the second. `fetch` returns an empty optional when `pumpUntil` runs out of time, so a test can still stop with `ASSERT_TRUE(got)`.

`fetch` keeps the handle in a local variable for the whole wait. This is essential, because destroying an `HttpRequestHandle` cancels the request. The callback captures a local optional by reference, and that is safe for the same reason: the handle is declared after the optional, so it is destroyed first. The loop in `HostileTransfers` repeats exactly this pattern, so it can use `fetch` and keep its comparisons. I leave `putFile` and the ordinary `get` call in their own tests, because those conveniences need coverage too.

On the server side, the upload test copies the body and three header values into four separate strings. A POST test would need the same recording again. I therefore put it into `Received`, which holds the method, the body and all headers, and into `recordInto`, which returns the handler. The upload test then checks the same four values as before and also that the method is `PUT`. The rule that these values may be read only after the answer has come moves to the comment on `Received`.

For the method, headers and body I use one table with a GET, a POST and another GET. The POST body contains an ampersand, an equals sign, a percent sign and a line break, which a form encoding would rewrite. The second GET is there because a client that reuses transfer state could leave the POST method or body behind. The content type travels in `headers`, as `HttpRequest` documents for POST, and `contentType` stays empty.

The size limit needs cases on both sides of the boundary. With `maxAnswerBytes` at 1000, an answer of 1000 bytes should arrive whole and one of 1001 bytes should fail, because the interface speaks of an answer over the limit. The third case raises the limit to 4 MiB and asks for 3 MiB, which is 3145728 bytes and more than the default of 2097152. A client that ignored the field would let the 1001 bytes through and cut off the 3 MiB, so it would fail in both directions. Today neither mistake is noticed.

For time limits, the test of the silent server shortens the time through `CurlHttpOptions`, which caps all requests of that client. That says nothing about `timeoutMs`. The fixture's own client has no cap, so I send two requests to the same silent server, one with 300 milliseconds and one with the default 30 seconds. The first has to fail with a time-out while the second is still pending. This shows that the limit belongs to the request and not to the client.

I do not measure how long the short request takes. An upper bound in milliseconds would depend on how busy the machine is, and `pumpUntil` already gives up after ten seconds, well before the default limit. The time-out text is matched in the same loose way as in the neighbouring test, by looking for "imeout", so no new dependence on the wording arises. When the test ends, the patient handle goes out of scope and its callback is dropped.

The header of the desktop client says that `poll` moves every transfer on without blocking. To check this I need one answer that is definitely late. A plain sleep would make the order a matter of timing, so the slow handler waits on a `shared_future` that the test releases. Three fast requests have to be answered while the slow one is still pending. Each fast answer carries its own number, so a mix-up between callbacks would show in `bodies`.

That wait must not last forever. If an assertion fails before the release, the test returns and the `LocalServer` destructor joins its thread, which would hang on a handler that never ends. The handler therefore gives up after five seconds. If the client did queue requests behind the slow one, the slow answer would come first after that time, and `EXPECT_FALSE(slow)` would report it.

The test transport deserves the same attention, since `FakeHttpClient` claims in its own header to refuse the same addresses and to cut off answers over the request's size limit. A fake that is kinder than the real client lets other tests pass on behaviour the game never gets. I check that a plain http request to a remote host is recorded, does not count as waiting, cannot be answered, and fails at the next frame. With a limit of 4 bytes, "1234" arrives and "12345" becomes a failed transfer.

I also pin down two things that tests built on the fake depend on. `requests()` has to keep the method, headers and body as sent, and `respond` has to pick the oldest waiting request that matches. Two requests for the same path show this: the first gets a failure with the text "no route", the second gets the body "x", and both callbacks run in that order at the next frame. Between the two answers, `pendingUrl` has to move from the first URL to the second.

Nothing outside the tests changes, and no present expectation is removed or loosened. The desktop client's source still has to be checked against the exact boundary, because I rely on the word "over" in the interface for the 1000-byte case. The fake documents the same rule, so a disagreement there would be a real fault and not a matter of taste. The new standard headers are `functional`, `future`, `string`, `utility` and `vector`, of which some are used already without being included directly.

@@ -11,9 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/desktop/curl_http_client.hpp"
 #include "engine/fake/fake_http.hpp"
@@ -84,6 +89,38 @@
     int port_ = 0;
     std::thread thread_;
 };
+
+// What a server saw of one request. The handler fills it on the server's thread, so a test reads
+// it only after the answer has come, when the handler is done with it.
+struct Received {
+    std::string method;
+    std::string body;
+    httplib::Headers headers;
+
+    // The header's value, or an empty text when the request did not carry it.
+    std::string header(const std::string& name) const {
+        const auto it = headers.find(name);
+        return it == headers.end() ? std::string() : it->second;
+    }
+};
+
+// A handler that notes the request in `seen` and answers "ok".
+httplib::Server::Handler recordInto(Received& seen) {
+    return [&seen](const httplib::Request& req, httplib::Response& res) {
+        seen.method = req.method;
+        seen.body = req.body;
+        seen.headers = req.headers;
+        res.set_content("ok", "text/plain");
+    };
+}
+
+// A request with every default in place, for a test to change the one field it is about.
+HttpRequest requestTo(std::string url, HttpMethod method = HttpMethod::Get) {
+    HttpRequest r;
+    r.method = method;
+    r.url = std::move(url);
+    return r;
+}
 
 // A socket that accepts connections (the kernel completes them) and never
 // says a word.
@@ -124,6 +161,15 @@
     // it waited.
     int frames = 0;
 
+    // Sends `request` and runs the loop until its answer has come. Empty when the time ran out.
+    std::optional<HttpResponse> fetch(HttpRequest request) {
+        std::optional<HttpResponse> got;
+        // Kept to the end of the wait, since dropping the handle would cancel the request.
+        auto h = client->send(std::move(request), [&](const HttpResponse& r) { got = r; });
+        pumpUntil([&] { return got.has_value(); });
+        return got;
+    }
+
     // Runs the loop, frame by frame, until `done` or a few real seconds.
     bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         // The steady clock is used so that a change of the system's time cannot shorten or stretch
@@ -170,6 +216,76 @@
     EXPECT_EQ(client->inFlight(), 0u);
 }
 
+TEST_F(CurlClientTest, SendCarriesTheMethodTheHeadersAndTheBody) {
+    Received seen;
+    LocalServer server([&](httplib::Server& s) {
+        s.Get("/api/echo.php", recordInto(seen));
+        s.Post("/api/echo.php", recordInto(seen));
+    });
+    struct Case {
+        HttpMethod method;
+        std::string name;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {HttpMethod::Get, "GET", ""},
+        // Characters that a form encoding would rewrite, and a line break.
+        {HttpMethod::Post, "POST", "{\"text\":\"a & b=c, 100%\",\r\n\"n\":1}"},
+        // Nothing of the POST stays behind in the client.
+        {HttpMethod::Get, "GET", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen = Received{};
+        HttpRequest request = requestTo(server.url("/api/echo.php"), c.method);
+        // The type of a POST body goes in the headers; `contentType` is for a PUT.
+        request.headers = {{"Content-Type", "application/json"}, {"X-Part", "1 of 2"}};
+        request.body = c.body;
+        const auto got = fetch(std::move(request));
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->ok()) << got->error;
+        EXPECT_EQ(seen.method, c.name);
+        EXPECT_EQ(seen.body, c.body);
+        EXPECT_EQ(seen.header("Content-Type"), "application/json");
+        EXPECT_EQ(seen.header("X-Part"), "1 of 2");
+    }
+}
+
+TEST_F(CurlClientTest, ASlowAnswerHoldsUpNoOtherRequest) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    LocalServer server([&](httplib::Server& s) {
+        s.Get("/slow", [released](const httplib::Request&, httplib::Response& res) {
+            // Gives up in the end, so a failed check cannot keep the server from stopping.
+            released.wait_for(std::chrono::seconds(5));
+            res.set_content("slow", "text/plain");
+        });
+        s.Get("/fast", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_param_value("n"), "text/plain");
+        });
+    });
+    std::optional<HttpResponse> slow;
+    auto slowHandle = client->get(server.url("/slow"), [&](const HttpResponse& r) { slow = r; });
+    std::vector<std::string> bodies(3);
+    std::vector<HttpRequestHandle> handles;
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        handles.push_back(client->get(server.url("/fast?n=" + std::to_string(i)), [&, i](const HttpResponse& r) {
+            bodies[i] = r.body;
+            ++answered;
+        }));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return answered == bodies.size(); }));
+    // Each answer reached the callback of its own request.
+    EXPECT_EQ(bodies, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_FALSE(slow);
+    EXPECT_TRUE(slowHandle.pending());
+    release.set_value();
+    ASSERT_TRUE(pumpUntil([&] { return slow.has_value(); }));
+    EXPECT_EQ(slow->body, "slow");
+    EXPECT_EQ(client->inFlight(), 0u);
+}
+
 TEST_F(CurlClientTest, HostileTransfers) {
     // Counts the requests that reach the redirect's target. It has to stay at zero, which the
     // status alone would not prove.
@@ -214,9 +330,8 @@
     // before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::optional<HttpResponse> got;
-        auto h = client->get(server.url(c.path), [&](const HttpResponse& r) { got = r; });
-        ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
+        const auto got = fetch(requestTo(server.url(c.path)));
+        ASSERT_TRUE(got);
         EXPECT_EQ(got->transportFailed, c.transportFailed) << got->error;
         // A failed transport has no status worth comparing, so the 0 in the table only fills the
         // field.
@@ -226,6 +341,36 @@
         EXPECT_FALSE(got->ok());
     }
     EXPECT_EQ(secretHits, 0);
+}
+
+TEST_F(CurlClientTest, EachRequestSetsItsOwnSizeLimit) {
+    LocalServer server([](httplib::Server& s) {
+        s.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.get_param_value("n")), 'x'), "text/plain");
+        });
+    });
+    struct Case {
+        std::size_t limit;
+        std::size_t size;
+        bool arrives;
+    };
+    const Case cases[] = {
+        {1000, 1000, true},        // exactly as much as allowed
+        {1000, 1001, false},       // far below the default limit, but over its own
+        {4 << 20, 3 << 20, true},  // over the default limit, but within its own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        HttpRequest request = requestTo(server.url("/bytes?n=" + std::to_string(c.size)));
+        request.maxAnswerBytes = c.limit;
+        const auto got = fetch(std::move(request));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->ok(), c.arrives) << got->error;
+        EXPECT_EQ(got->transportFailed, !c.arrives);
+        if (c.arrives) {
+            EXPECT_EQ(got->body.size(), c.size);
+        }
+    }
 }
 
 TEST_F(CurlClientTest, ASilentServerTimesOutWhileTheLoopRuns) {
@@ -243,6 +388,22 @@
     EXPECT_GT(frames, 100);
 }
 
+TEST_F(CurlClientTest, EachRequestKeepsItsOwnTimeLimit) {
+    SilentServer silent;
+    // The fixture's client has no cap of its own, so the limits of the requests count.
+    std::optional<HttpResponse> patient, hasty;
+    auto patientHandle = client->get(silent.url(), [&](const HttpResponse& r) { patient = r; });
+    HttpRequest request = requestTo(silent.url());
+    request.timeoutMs = 300;
+    auto hastyHandle = client->send(std::move(request), [&](const HttpResponse& r) { hasty = r; });
+    ASSERT_TRUE(pumpUntil([&] { return hasty.has_value(); }));
+    EXPECT_TRUE(hasty->transportFailed);
+    EXPECT_NE(hasty->error.find("imeout"), std::string::npos) << hasty->error;
+    // The other request has the default limit and goes on waiting.
+    EXPECT_FALSE(patient);
+    EXPECT_TRUE(patientHandle.pending());
+}
+
 TEST_F(CurlClientTest, RefusedAddressesFailWithALogLineAndNoTraffic) {
     std::optional<HttpResponse> got;
     // The address is refused before anything is sent, so nothing is in flight. The caller still
@@ -281,18 +442,8 @@
 }
 
 TEST_F(CurlClientTest, PutSendsTheFileAndItsHeaders) {
-    // The handler fills these on the server's thread. They are read only after the answer has
-    // come, when the handler is done with them.
-    std::string body, type, filename, text;
-    LocalServer server([&](httplib::Server& s) {
-        s.Put("/api/send_report_image.php", [&](const httplib::Request& req, httplib::Response& res) {
-            body = req.body;
-            type = req.get_header_value("Content-Type");
-            filename = req.get_header_value("filename");
-            text = req.get_header_value("report_text");
-            res.set_content("ok", "text/plain");
-        });
-    });
+    Received seen;
+    LocalServer server([&](httplib::Server& s) { s.Put("/api/send_report_image.php", recordInto(seen)); });
     const auto file = std::filesystem::temp_directory_path() / ("plumora-put-" + std::to_string(::getpid()) + ".jpg");
     {
         // The inner block closes the file, so all of its bytes are on disk before the client reads
@@ -308,10 +459,11 @@
                              [&](const HttpResponse& r) { got = r; });
     ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
     EXPECT_TRUE(got->ok()) << got->error;
-    EXPECT_EQ(body, std::string("\xFF\xD8\xFF\xE0 jpeg bytes \0 here", 20));
-    EXPECT_EQ(type, "image/jpeg");
-    EXPECT_EQ(filename, "abc_mimage_4.jpg");
-    EXPECT_EQ(text, "A_day_42");
+    EXPECT_EQ(seen.method, "PUT");
+    EXPECT_EQ(seen.body, std::string("\xFF\xD8\xFF\xE0 jpeg bytes \0 here", 20));
+    EXPECT_EQ(seen.header("Content-Type"), "image/jpeg");
+    EXPECT_EQ(seen.header("filename"), "abc_mimage_4.jpg");
+    EXPECT_EQ(seen.header("report_text"), "A_day_42");
     // A header value that would start another header is refused.
     got.reset();
     // Carriage return and line feed end a header line, so this value would send X-Evil as a header
@@ -342,6 +494,60 @@
     EXPECT_FALSE(fake.respond("/b", FakeHttpClient::answer(200, "y")));
     engine().frame();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EngineFixture, FakeTransportRefusesTheSameAddresses) {
+    FakeHttpClient fake(engine());
+    std::optional<HttpResponse> got;
+    auto h = fake.get("http://p.example/a", [&](const HttpResponse& r) { got = r; });
+    // The request is on record, but it does not wait, so a test cannot answer it by mistake.
+    EXPECT_EQ(fake.requests().size(), 1u);
+    EXPECT_EQ(fake.pendingCount(), 0u);
+    EXPECT_FALSE(fake.respond(FakeHttpClient::answer(200, "x")));
+    EXPECT_FALSE(got);
+    engine().frame();
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->transportFailed);
+}
+
+TEST_F(EngineFixture, FakeTransportCutsOffAnswersOverTheLimit) {
+    FakeHttpClient fake(engine());
+    for (const std::string body : {"1234", "12345"}) {
+        SCOPED_TRACE(body);
+        std::optional<HttpResponse> got;
+        HttpRequest request = requestTo("https://p.example/a");
+        request.maxAnswerBytes = 4;
+        auto h = fake.send(std::move(request), [&](const HttpResponse& r) { got = r; });
+        EXPECT_TRUE(fake.respond("/a", FakeHttpClient::answer(200, body)));
+        engine().frame();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->transportFailed, body.size() > 4);
+        EXPECT_EQ(got->ok(), body.size() <= 4);
+    }
+}
+
+TEST_F(EngineFixture, FakeTransportKeepsWhatWasSentAndAnswersTheOldest) {
+    FakeHttpClient fake(engine());
+    std::vector<std::string> answers;
+    const auto note = [&](const HttpResponse& r) { answers.push_back(r.transportFailed ? r.error : r.body); };
+    HttpRequest first = requestTo("https://p.example/a?n=1", HttpMethod::Post);
+    first.headers = {{"Content-Type", "application/json"}};
+    first.body = "{}";
+    auto a = fake.send(std::move(first), note);
+    auto b = fake.get("https://p.example/a?n=2", note);
+    ASSERT_EQ(fake.requests().size(), 2u);
+    EXPECT_TRUE(fake.requests()[0].method == HttpMethod::Post);
+    ASSERT_EQ(fake.requests()[0].headers.size(), 1u);
+    EXPECT_EQ(fake.requests()[0].headers[0].second, "application/json");
+    EXPECT_EQ(fake.requests()[0].body, "{}");
+    // Both URLs match, and the one sent first is answered first.
+    EXPECT_EQ(fake.pendingUrl("/a").value_or(""), "https://p.example/a?n=1");
+    EXPECT_TRUE(fake.respond("/a", FakeHttpClient::failure("no route")));
+    EXPECT_EQ(fake.pendingUrl("/a").value_or(""), "https://p.example/a?n=2");
+    EXPECT_TRUE(fake.respond("/a", FakeHttpClient::answer(200, "x")));
+    EXPECT_TRUE(answers.empty());
+    engine().frame();
+    EXPECT_EQ(answers, (std::vector<std::string>{"no route", "x"}));
 }
 
 TEST_F(CurlClientTest, HttpsRefusesAPeerItCannotVerify) {
